The search of the variable information command gives wrong answers for integer and double system variables. It compares the key with whatever the variable's record happens to store, while the real value of such a variable is computed when it is read. A script can therefore miss a value that is there, or get an index for one that is not. Searching a numeric system variable should compare the current values, as the text search already does. If the key expression fails, the command should still end with -1, without reading any element first. Searches of user variables must give the same results as today.

The search has three branches, chosen by the declared type of the source variable. The text branch asks Var_GetStringElement for each element, and that reader is documented to compute a system text variable into its element first. The integer and double branches read v.ints[i] and v.dbls[i] directly from the record. For a user variable the record is the value, so this is right. For a system variable it is not, because its value comes from SysVar_Get or SysVar_GetDouble at the moment of reading.

The cause is therefore a missing distinction between two kinds of variable, not a wrong comparison or a wrong bound. The character width code in the same file already makes that distinction: it writes into a target's storage only when t.var is at least kVarFirstUser, and its comment says that system variables are left to their own setters. The search needs the same care on the reading side.

A concrete case is system variable 48, the counter of the innermost LOOP. Its value is taken from the running task's loop frame. I assume here that its record is declared as an integer with one element, and that nothing writes the counter into that element, so it probably holds 0. With the counter at 3 and a search for 3, the present loop compares 0 with 3, runs out of elements and returns -1. With the new read the first element is 3, so the result is index 0.

The opposite error is just as easy to reach. With the counter still at 3, a search for 0 matches the stored 0 today and returns index 0, although the variable does not hold 0. Reading through SysVar_Get compares 3 with 0 and returns -1. This second case is the nastier one for a script author, because the command reports a hit and nothing suggests that it looked at the wrong number.

I put the choice into two small readers, IntAt and DblAt, which take the record, the variable number and the flat index. They call SysVar_Get or SysVar_GetDouble for a system variable and read the record's storage otherwise. The test itself becomes IsSystemVar, and the character width code uses it too, so that the boundary at kVarFirstUser is written once in this file. For that code the condition is the exact equivalent of the old one, so its behaviour does not move.

The obvious alternative is to call Var_GetIntElement and Var_ReadFloatElement for every element, mirroring the text branch. Their declarations do not say whether they compute system variables, while the comment on the text reader says so explicitly. SysVar_Get and SysVar_GetDouble are named for exactly this job, so I prefer to depend on them. It also leaves the user path as a plain array read, which matters a little because a variable may have up to 4000000 elements.

Computed reads make the order of work matter more than it did. Today the double key is evaluated inside Search, the loop then runs even when that evaluation failed, and only afterwards does the command look at g_Expr.status and return -1. With plain storage this is only wasted work. With system variables it would call into other subsystems for a search whose result is already going to be thrown away.

So I separate fetching the key from the search. KeyOf reads the key that belongs to the variable's type, the command checks g_Expr.status, and Search runs only if the status is clean. A failed key expression still ends the command with -1 and stores nothing, as before. One thing still has to be checked: the status is no longer examined after the elements are read, so this relies on the system variable readers not running expressions that can fail. Their declarations give no sign that they do.

The key defaults stay as they are. A missing integer key is 0, a missing double key is 0, and a missing text key is the empty string. For the text I use the two-argument form of Arg_Str, which returns its default exactly where the one-argument form returns null, so it replaces the separate null test. The double key is still evaluated with fallback type 2 and with doubleArith false.

The range of the search is untouched. It still starts at the start argument, with negative values raised to 0, and stops at the end computed from the first dimension and the element count. The flat index that used to address the storage is now passed to the system getters, which take a number and an index in the same form as the text reader. An undeclared variable still gives 0 rather than -1. That looks odd beside the old comment, but scripts may depend on it, so I state it in the comment and leave the result alone.

A system variable can change between two reads, but the loop reads each element at most once and stops at the first match. The returned index therefore describes a value that was really seen. I do not take a snapshot of all elements first, because that would compute elements after the match for no benefit.

A test should set up a system integer variable whose computed value differs from its record, then search once for the computed value and once for the stored one, expecting the index and -1 respectively. The loop counter at 3 serves well for this if its record is declared as I assume. A double system variable deserves the same pair. Beside these, a user integer array such as 5, 7, 7 searched for 7 should still give 1 from start 0 and 2 from start 2, and a failing double key should give -1 with the target unchanged.

@@ -19,6 +19,20 @@
   int64_t index = 0;
 };
 const Variable* Rec(uint32_t n) { return n < g_VarTable.count ? &g_VarTable.vars[n] : nullptr; }
+
+// The numbers below the first user variable are the system variables. Their
+// values are computed when they are read; the record's storage does not
+// follow them.
+bool IsSystemVar(uint32_t n) { return n < kVarFirstUser; }
+
+// The current value of one element of an int or a double variable. The
+// caller keeps the index within the record's count.
+int64_t IntAt(const Variable& v, uint32_t number, int64_t i) {
+  return IsSystemVar(number) ? SysVar_Get(number, i) : v.ints[i];
+}
+double DblAt(const Variable& v, uint32_t number, int64_t i) {
+  return IsSystemVar(number) ? SysVar_GetDouble(number, i) : v.dbls[i];
+}
 
 Ref RefOf(int id) {
   Ref r;
@@ -53,7 +67,7 @@
   Ref t = RefOf(varinfoarg::kTarget);
   const Variable* tv = Rec(t.var);
   // System variables are left to their own setters.
-  if (tv && t.var >= kVarFirstUser && (tv->type == 1 || tv->type == 2) && t.index >= 0 &&
+  if (tv && !IsSystemVar(t.var) && (tv->type == 1 || tv->type == 2) && t.index >= 0 &&
       t.index < tv->count) {
     if (tv->type == 1) tv->ints[t.index] = w;
     else tv->dbls[t.index] = double(w);
@@ -61,27 +75,49 @@
   return 0;
 }
 
-// The first index from the start whose element equals the key, or -1. The
-// search runs along the first dimension (a scalar has its one element).
-int64_t Search(const Variable& v, uint32_t number) {
+// What a search looks for; the member in use follows the type of the
+// searched variable.
+struct SearchKey {
+  int64_t num = 0;
+  double dbl = 0;
+  const char* text = "";
+};
+
+// The key for a variable of `type`. A key that was not given is 0 or the
+// empty text. Only the double key is evaluated here: a failed run was
+// reported and leaves g_Expr.status set, which the caller checks before it
+// searches.
+SearchKey KeyOf(uint8_t type) {
+  using namespace varinfoarg;
+  SearchKey key;
+  if (type == 1) {
+    key.num = Arg_Int(kKeyInt, 0);
+  } else if (type == 2) {
+    Arg_EvalFloat(kKeyDouble, 2, false, &key.dbl);
+  } else if (type == 3) {
+    key.text = Arg_Str(kKeyText, "");
+  }
+  return key;
+}
+
+// The first index from the start whose element equals the key, or -1; an
+// undeclared variable gives 0. The search runs along the first dimension (a
+// scalar has its one element) and compares current values, so a system
+// variable is computed element by element.
+int64_t Search(const Variable& v, uint32_t number, const SearchKey& key) {
   using namespace varinfoarg;
   int64_t end = v.dimCount ? int64_t(v.dims[0]) : v.count;
   if (end > v.count) end = v.count;
   int64_t i = Arg_Int(kStart, 0);
   if (i < 0) i = 0;
   if (v.type == 1) {
-    int64_t key = Arg_Int(kKeyInt, 0);
-    for (; i < end; ++i) if (v.ints[i] == key) return i;
+    for (; i < end; ++i) if (IntAt(v, number, i) == key.num) return i;
   } else if (v.type == 2) {
-    double key = 0;
-    Arg_EvalFloat(kKeyDouble, 2, false, &key);  // a failed run was reported; its value is searched
-    for (; i < end; ++i) if (v.dbls[i] == key) return i;
+    for (; i < end; ++i) if (DblAt(v, number, i) == key.dbl) return i;
   } else if (v.type == 3) {
-    const char* key = Arg_Str(kKeyText);
-    if (!key) key = "";
     for (; i < end; ++i) {
       const char* e = Var_GetStringElement(number, i);
-      if (e && std::strcmp(e, key) == 0) return i;
+      if (e && std::strcmp(e, key.text) == 0) return i;
     }
   } else {
     return 0;
@@ -112,9 +148,10 @@
     return Store(CharCount(s));
   }
   if (Arg_Given(kSearch)) {
-    int64_t r = Search(*v, src.var);
+    // The key first: when its run failed, no element is read.
+    const SearchKey key = KeyOf(v->type);
     if (g_Expr.status != 0) return -1;
-    return Store(r);
+    return Store(Search(*v, src.var, key));
   }
   return 0;
 }
